When doc_set_selected_media runs inside an open modification and the snapshot for its own bracket fails, it still ends a modification, which closes the surrounding one too early. It should end only a modification it really began, so that the surrounding undo step stays whole.

doc_set_selected_media calls doc_begin_modification at the first object that needs a change, ignores the answer and sets opened to true. After the loop, opened alone decides whether doc_end_modification runs. However, doc_begin_modification answers 0 when its snapshot fails, and a nested begin that fails does not count. doc_end_modification closes whatever modification is innermost, so after such a failure it closes the one that the surrounding operation began.

Take two selected images that both need the new picture, inside a modification that is already open. If the nested snapshot fails for lack of memory, the begin answers 0, but opened still becomes true. Assuming both objects accept the change, changed reaches 2 and the end then closes the outer modification. Whatever the outer operation does next falls outside its step, and its own end no longer finds its modification open. With the answer stored in opened, the same call still changes both objects and counts 2, but leaves the outer modification open to record them. When the begin answers 1, the end runs exactly as it does today.

One flag can no longer do both jobs. If opened stayed false after a failure and still guarded the begin, the second image would ask again. A begin that succeeded there would take its snapshot after the first image had changed, so undoing that step would take back only half of the operation. I therefore keep a separate flag, asked, which limits the call to one begin. Refusing the media change when the begin answers 0 is no option, because 0 is also the normal answer when nothing is being recorded.

In that unrecorded case the end is now skipped as well. It is documented to answer 0 when no modification is open, so this should make no difference, but I still have to check that neither bracket function updates the modified flag on that path. A test should make the nested snapshot fail, then check that the outer modification is still open and that its end records a single step.

@@ -569,6 +569,7 @@
     Figure* fig = doc->figure;
     const bool image = kind == 1;
     int32_t changed = 0;
+    bool asked = false;
     bool opened = false;
     // The selected count in the condition ends the walk at once when nothing is selected.
     for (FigObject* obj = fig->objects->first; obj && fig->count_selected > 0; obj = obj->next) {
@@ -577,16 +578,19 @@
         ObjectDescriptor desc;
         if (!needs_media(fig, obj, image, name, a, b, c, &desc))
             continue;
-        // The bracket opens with the first change, so that nothing to do
-        // leaves no step to undo.
-        if (!opened) {
-            doc_begin_modification(doc, image ? 1 : 0);
-            opened = true;
+        // The bracket is asked for at the first change, so that nothing to do leaves no step to
+        // undo. It is asked for only once: after a failure, a step begun at a later object would
+        // take back only part of the change.
+        if (!asked) {
+            opened = doc_begin_modification(doc, image ? 1 : 0) == 1;
+            asked = true;
         }
         if (point_to_media(fig, obj, image, name, a, b, c, &desc))
             ++changed;
     }
-    // An opened bracket is closed even when every change in it failed.
+    // An opened bracket is closed even when every change in it failed. When the begin took no
+    // snapshot there is none to close, and an end would close a modification begun around this
+    // call.
     if (opened)
         doc_end_modification(doc);
     // Only objects really changed are counted: with three selected images, one already showing the
